Alert templates may name %SUPPRESSED%, the number of firings that a rule's suppression held back before the one that alerts, but the alert XML tests never check it. A regression there would send operators a wrong count, or the bare placeholder, unnoticed. Please cover it for e-mail, network and SMS alerts, with different counts in successive firings. Also pin down that event text holding the placeholder is left alone, that a column of the same name takes precedence, and what the lower-level build and queue calls do with such values, including when a date-time field fails to expand.

The fixture's Fire calls SendAlerts with the rowset, the rule, the queue and row 0, and takes no argument. It leaves rule.suppressedBeforeFiring as it is, and that member of RuleEvaluator starts at 0. The header documents it as the source of %SUPPRESSED% in the templates. A firing made through Fire therefore says nothing about a real count, and a test that wants one has to reach past the helper.

The same gap shows at the lower level. In RecordsAreBuiltAndTakenAsTold, queue.Add for the network alert gets five arguments, so its optional span of TemplateExtra stays empty. BuildAlertXml has the same optional last parameter. Extras are the route by which a value that is not a field of the row gets into an alert, so both levels deserve a check: one that the count of the rule arrives, and one that a value handed over directly arrives.

I give Fire an optional count that defaults to 0 and store it in suppressedBeforeFiring before SendAlerts runs. Each plain Fire() then writes the value that the member already has on a fresh rule, so existing callers see no difference. Setting the member in each test would also work, but a firing and the count that belongs to it are easier to read in one call, and a count from an earlier firing cannot leak into the next one. Running the real suppression logic to produce the count would be heavier and would test the evaluator instead of the alert text.

The main new case sets all three alert flags and puts the placeholder into the subject, the e-mail body, the network text and the SMS text. With Fire(3) and the subject template "%HOST%: %SUPPRESSED% held back", the parsed subject should be "web01: 3 held back". With the present Fire() the same template would probably read "web01: 0 held back", which could not tell a correct count from a value that is never passed on. I also set suppressInterval to 60, so that the rule looks like one that really suppresses.

A second firing, Fire(12) with only the SMS flag left on, goes into the same queue before anything is collected. The result should be four alerts, with "3" in the first SMS body and "12" in the second. This pins down that the count is expanded when the alert is queued. If it were read at collection time, both SMS bodies would say 12. Using 12 also shows that more than one digit is written.

Event text is the subtle part. ExpandTemplate promises that whatever a field inserts is not scanned again, so I set MESSAGE to "raw %SUPPRESSED%". The network template "%MESSAGE% (%SUPPRESSED%)" should then give "raw %SUPPRESSED% (3)": the placeholder from the event stays as text, and the one in the template becomes the count. An implementation that replaced the count in a second pass over the expanded text would give "raw 3 (3)" and fail here.

The other documented rule is precedence: extras are used for names that no column has. I check it with a separate small rowset whose third column is a text column named SUPPRESSED, because columns 0 and 1 are never substituted and would prove nothing. The row holds "by the host" and the rule's count is 3, so "[%SUPPRESSED%]" has to become "[by the host]". Adding that column to the shared fixture rowset would hide the count from every other test, so the rowset belongs to this one test, which calls SendAlerts directly.

For the direct calls I add one extra with the value "7". BuildAlertXml with the SMS template "%SUPPRESSED% on %HOST%" should give "7 on web01" when the extra is passed, and "%SUPPRESSED% on web01" when it is not, since a name that matches neither a column nor an extra stays as written. These checks stand before record.type is set to 7, while the record is still an SMS record. TakeXmlText empties the record after each build, so the refusal check that follows starts from the same empty text as before.

The failure path is the last edge case. The TIME field already holds a stamp from 1899 at that point, and the existing check expects "NET disk full at %TIME%". I keep that check and queue one more alert with the template "%SUPPRESSED% at %TIME%, %SUPPRESSED%" and the same extra. The expected body is "7 at %TIME%, %SUPPRESSED%", because the placeholders from the failing one on stay as typed. This shows that extras follow the same single left-to-right pass as fields.

Apart from that, only the includes change: cstdint for the uint32_t parameter of Fire, and the template expansion header, which declares TemplateExtra. I do not pin down how a count of 0 is written in an alert, because no expected text here depends on it, and the default argument merely repeats the member's initial value. The cases rest on the contracts in the headers, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "alerts/AlertXml.h"
 #include "alerts/AlertQueue.h"
+#include "alerts/TemplateExpansion.h"
 #include "evaluators/RuleEvaluator.h"
 #include "fakes/FakeRowset.h"
 #include "fakes/FakeWorld.h"
@@ -126,7 +128,12 @@
     rule.smsGroups = u"oncall";
   }
 
-  void Fire() { SendAlerts(&rowset, rule, queue, rowset.GetRow(0)); }
+  // `suppressedBefore` is the number of firings held back before this one, the %SUPPRESSED% of the
+  // templates.
+  void Fire(uint32_t suppressedBefore = 0) {
+    rule.suppressedBeforeFiring = suppressedBefore;
+    SendAlerts(&rowset, rule, queue, rowset.GetRow(0));
+  }
   // The alert string of what is queued; the queue is emptied.
   std::u16string Collect() {
     std::u16string text;
@@ -321,6 +328,44 @@
   }
 }
 
+TEST_F(AlertXmlTest, TemplatesNameTheFiringsHeldBackBeforeEachFiring) {
+  rule.emailAlert = rule.networkAlert = rule.smsAlert = true;
+  rule.suppressInterval = 60;
+  templates.emailSubject = u"%HOST%: %SUPPRESSED% held back";
+  templates.emailMessage = u"%MESSAGE%, %SUPPRESSED% more";
+  templates.networkMessage = u"%MESSAGE% (%SUPPRESSED%)";
+  templates.smsMessage = u"%SUPPRESSED%";
+  // The placeholder in the event's own text is not one of the template and must stay as it is.
+  rowset.Set(0, u"MESSAGE", std::u16string(u"raw %SUPPRESSED%"));
+  Fire(3);
+  // Queued before anything is collected: each alert keeps the count of its own firing.
+  rule.emailAlert = rule.networkAlert = false;
+  Fire(12);
+  const std::vector<ParsedAlert> alerts = ParseAlerts(Collect());
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_EQ(alerts[0].Text("message_subject"), "web01: 3 held back");
+  EXPECT_EQ(alerts[0].Text("body"), "raw %SUPPRESSED%, 3 more");
+  EXPECT_EQ(alerts[1].Text("body"), "raw %SUPPRESSED% (3)");
+  EXPECT_EQ(alerts[2].Text("body"), "3");
+  EXPECT_EQ(alerts[3].Text("body"), "12");
+}
+
+TEST_F(AlertXmlTest, AColumnNamedSuppressedGoesBeforeTheCount) {
+  // The column stands at index 2, because the first two columns are never substituted.
+  FakeRowset own{{{u"VOQ_ID", FieldTypeText},
+                  {u"DATE", FieldTypeDateTime},
+                  {u"SUPPRESSED", FieldTypeText}}};
+  own.AddRow({{u"SUPPRESSED", std::u16string(u"by the host")}});
+  rule.smsAlert = true;
+  rule.suppressInterval = 60;
+  rule.suppressedBeforeFiring = 3;
+  templates.smsMessage = u"[%SUPPRESSED%]";
+  SendAlerts(&own, rule, queue, own.GetRow(0));
+  const std::vector<ParsedAlert> alerts = ParseAlerts(Collect());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Text("body"), "[by the host]");
+}
+
 TEST_F(AlertXmlTest, RecordsAreBuiltAndTakenAsTold) {
   AlertRecord record;
   record.type = AlertTypeSms;
@@ -337,6 +382,15 @@
   EXPECT_EQ(TakeXmlText(record), built);
   EXPECT_TRUE(record.xmlText.empty());
 
+  // A value beyond the row's fields is filled in when it is handed over; without it the
+  // placeholder names nothing and stays as written.
+  const TemplateExtra extras[] = {{u"SUPPRESSED", u"7"}};
+  templates.smsMessage = u"%SUPPRESSED% on %HOST%";
+  BuildAlertXml(&rowset, &templates, record, rowset.GetRow(0), extras);
+  EXPECT_EQ(ParseAlerts(TakeXmlText(record)).at(0).Text("body"), "7 on web01");
+  BuildAlertXml(&rowset, &templates, record, rowset.GetRow(0));
+  EXPECT_EQ(ParseAlerts(TakeXmlText(record)).at(0).Text("body"), "%SUPPRESSED% on web01");
+
   record.type = 7;
   // A type outside the known ones is refused with an exception and not written under some default
   // name.
@@ -355,6 +409,13 @@
   // %MESSAGE% stands before %TIME% in the template and is already replaced when the time fails;
   // the failing placeholder stays as it was typed.
   EXPECT_EQ(alerts[0].Text("body"), "NET disk full at %TIME%");
+
+  // The same holds for the values beyond the fields: replaced before the failure, kept after it.
+  templates.networkMessage = u"%SUPPRESSED% at %TIME%, %SUPPRESSED%";
+  queue.Add(AlertTypeNetwork, u"", u"", &rowset, rowset.GetRow(0), extras);
+  const std::vector<ParsedAlert> partial = ParseAlerts(Collect());
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].Text("body"), "7 at %TIME%, %SUPPRESSED%");
 }
 
 }  // namespace
